Copying a CStringW loses text when the string contains a NUL character inside its length. ReleaseBuffer with an explicit length lets a host set up such a string, and moving it keeps the full length. Copy construction and copy assignment, however, stop at the first NUL, so the copy is shorter than its source and no longer equal to it. A copy should hold the same characters and the same length as the string it was made from. Assigning from a plain wide-text pointer should still end at the terminator, and copying an empty string should still give an empty string.

The copy constructor and the copy assignment operator both do `*this = other.data_`. That expression passes a bare pointer, so overload resolution picks `operator=(PCXSTR)` and `other.length_` is dropped on the way. A bare pointer has no count, so the receiving operator can only measure the text up to its first NUL. For most strings the measured length and `length_` are the same number, which is why the shortcut looks harmless.

They differ once a NUL lies inside the counted text. The public interface allows that, because `ReleaseBuffer` accepts an explicit length and only searches for a NUL when it is given a negative one. Suppose a host calls `GetBuffer(5)`, writes 'a', 'b', NUL, 'c', 'd' and calls `ReleaseBuffer(5)`. The source then has a `length_` of 5. Under the present lines a copy measures 2 characters, stores "ab" and sets `length_` to 2, so 'c' and 'd' are gone. The move constructor, by contrast, takes over `other.length_` directly, so moving the same string yields 5. Copy and move should not disagree about what the value is.

The cause is a lost count, so the cure is to copy by count. The storing code in `operator=(PCXSTR)` already works from a number: it compares `length` with `capacity_`, uses `memmove` or allocates, then sets `length_` and writes the terminator. Nothing in it depends on where the number came from. I move that block into a local function, `StoreText`, which takes the text, its length and references to the three members. The pointer assignment calls it with the measured length, and the copy assignment calls it with `other.length_`.

A private member function would be the more usual shape, but it would have to be declared in the public header, and a correction to copying should not need to touch the class declaration. A function in the unnamed namespace cannot reach private members by itself, hence the reference parameters. The alternative of calling `Reserve` and then `memcpy` inside the copy assignment would probably work too, but `Reserve` is meant to preserve the old text while growing, which is wasted work when that text is about to be overwritten. It would also leave two separate versions of the storing logic.

The copy constructor becomes `*this = other`, which selects the copy assignment, so there is one path for both. Its delegation to the default constructor stays, so the object is a valid empty string before the assignment runs. With the five-character example, the new lines find a capacity of 0 in the fresh object, allocate 6 slots, copy all 5 characters and set `length_` to 5. For a source holding "C:\d.vhd", the present lines and the new lines both give 8 characters.

Several details have to survive the move. An empty source still goes through `Empty()`, so the target ends up empty just as it does through the pointer path today. Self-assignment still returns early. In `StoreText` the new block is allocated before the old one is deleted, so a failed allocation leaves the target as it was. The in-place branch keeps `memmove`, because the pointer passed to `operator=(PCXSTR)` may lie inside the string's own buffer.

One difference is worth knowing. If a host writes through `GetBuffer` and copies the string before calling `ReleaseBuffer`, the copy now follows the recorded `length_` and not the newly written text. The header says that `ReleaseBuffer` fixes the length, so the recorded length is the right one to trust at that point. I still want to check that no code in the library relies on the old effect. Windows builds use separate inline definitions of these members, so this work does not reach them.

A test should build the five-character string above, then copy-construct from it and copy-assign it both to an empty string and to one that already has room for more than 5 characters. In each case it should expect a length of 5, 'd' at index 4 and equality with the source. It should also assign the source's `GetString()` pointer and expect a length of 2, which pins down that pointer assignment still ends at the terminator. Copying an empty string over a non-empty one should leave a length of 0.

@@ -21,13 +21,31 @@
   return length;
 }
 
+// Makes length (at least 1) characters of text, any NUL among them included,
+// the content of the string whose members are passed.
+void StoreText(const KTVHD_WCHAR* text, int length, KTVHD_WCHAR*& data, int& dataLength,
+               int& capacity) {
+  if (length <= capacity) {
+    // text may lie inside data itself
+    memmove(data, text, static_cast<size_t>(length) * sizeof(KTVHD_WCHAR));
+  } else {
+    KTVHD_WCHAR* fresh = new KTVHD_WCHAR[static_cast<size_t>(length) + 1];
+    memcpy(fresh, text, static_cast<size_t>(length) * sizeof(KTVHD_WCHAR));
+    if (data != kEmptyText) delete[] data;
+    data = fresh;
+    capacity = length;
+  }
+  dataLength = length;
+  data[length] = 0;
+}
+
 }  // namespace
 
 CStringW::CStringW() : data_(kEmptyText), length_(0), capacity_(0) {}
 
 CStringW::CStringW(PCXSTR text) : CStringW() { *this = text; }
 
-CStringW::CStringW(const CStringW& other) : CStringW() { *this = other.data_; }
+CStringW::CStringW(const CStringW& other) : CStringW() { *this = other; }
 
 CStringW::CStringW(CStringW&& other) noexcept
     : data_(other.data_), length_(other.length_), capacity_(other.capacity_) {
@@ -46,23 +64,18 @@
     Empty();
     return *this;
   }
-  if (length <= capacity_) {
-    // text may lie inside our own buffer
-    memmove(data_, text, static_cast<size_t>(length) * sizeof(XCHAR));
-  } else {
-    XCHAR* fresh = new XCHAR[static_cast<size_t>(length) + 1];
-    memcpy(fresh, text, static_cast<size_t>(length) * sizeof(XCHAR));
-    if (data_ != kEmptyText) delete[] data_;
-    data_ = fresh;
-    capacity_ = length;
-  }
-  length_ = length;
-  data_[length_] = 0;
+  StoreText(text, length, data_, length_, capacity_);
   return *this;
 }
 
 CStringW& CStringW::operator=(const CStringW& other) {
-  if (this != &other) *this = other.data_;
+  if (this == &other) return *this;
+  if (other.length_ == 0) {
+    Empty();
+  } else {
+    // By count: ReleaseBuffer(n) may have left a NUL inside the text.
+    StoreText(other.data_, other.length_, data_, length_, capacity_);
+  }
   return *this;
 }
 
